The cross-connection section of the Orvik configuration report can silently leave out transceivers that are present in the candidate. When two transceivers are set to the same BB2 channel, the line for that channel names just the first. When a transceiver has no valid BB2 channel, the channel lines do not mention it at all. A reader then takes the unit as missing, or overlooks a wrong cross-connection. When the channels are listed, the section should name each present transceiver, whether it shares a channel or has none. Output for configurations with one transceiver per channel should stay as it is.

ChannelText builds one half of a cross-connection line: the BB2 name, a dash, and then the transceiver on that channel. To find the transceiver it loops over the numbers 1 to 12 and returns on the first present CUnitKTrx whose Bb2Id equals the channel. WriteCrossConnection calls it for the channels 2 * n - 1 and 2 * n, with n running from 1 to 6, so the section covers exactly the channels 1 to 12.

Two kinds of transceiver fall through this. The first is a second transceiver on a channel that is already taken: the early return means its name is never reached. The second is a transceiver whose Bb2Id is outside 1 to 12. No call to ChannelText ever asks for such a value, so no line can contain it. This second case is not exotic, because CUnitKTrx starts with a Bb2Id of -1 and keeps it until somebody sets a channel.

Take transceivers 1 and 2, both with Bb2Id 1, and suppose they display as RVGA 1 and RVGA 2 while BB2 unit 1 displays as QD2A 1a and QD2A 1b. Today the first line reads "QD2A 1a - RVGA 1", then the tab and four spaces, then "QD2A 1b - (RVx)". RVGA 2 appears nowhere in the six lines, and channel 2 looks merely empty. With the new code the first half becomes "QD2A 1a - RVGA 1, RVGA 2" and the second half is unchanged, so the double assignment is plain to see.

Now take transceiver 1 on channel 2 and transceiver 3 still at -1. The present lines show RVGA 1 behind the second half of BB2 unit 1 and "(RVx)" behind every other channel, with no trace of RVGA 3. With the new code the same six lines are followed by "No BB2 - RVGA 3". A Bb2Id of 0 or 13 gives the same closing line, because neither value names a channel that the section prints.

Both gaps come down to one question: which transceivers are on a given channel, where "no channel" is also a possible answer. I therefore add a small ChannelOf that returns the Bb2Id when it lies in 1 to 12 and kNoChannel otherwise, and a TrxNamesOn that joins the names of all transceivers on one channel. ChannelText asks it for a real channel and WriteCrossConnection asks it for kNoChannel. TrxNamesOn walks the transceivers with the existing ForEachTrx, so number order and the skipping of planned units follow the same rule as elsewhere in the report.

Name is a private member that also handles the brackets for upgrade units, so a free function cannot call it. Declaring another member would mean touching the class declaration, which this problem does not justify. Passing the naming step in as a callable keeps TrxNamesOn in the anonymous namespace, and both callers hand it a lambda that goes through Name. A transceiver the BTS lacks is thus bracketed in the new places by the same code that brackets it today.

I considered leaving the channel lines alone and listing every leftover transceiver at the end, shared channels included. That would separate a transceiver from the channel it is actually set to, and the reader would have to work out the conflict. Putting both names behind the shared channel states the fact where it belongs. For a transceiver with no channel there is no such place, so a closing line in the same "BB2 - RVx" shape is the natural form. I leave that text without brackets, because brackets in this report stand for upgrade units and placeholders.

Layout is worth a check, since a shared channel makes the first cell longer. The report buffer pads a cell before a tab to 16 characters and lets a longer one run straight into the next cell when the report is saved. The four spaces after the tab in each channel line still keep the two halves apart, so a long list of names does not merge with the second BB2 name. The closing line has no tab at all.

Ordinary configurations must not change. With at most one transceiver on each channel, TrxNamesOn returns either that single name or an empty string, and the empty string still yields "(RVx)". If every transceiver has a valid channel, the list for kNoChannel is empty and no closing line is written. The straight-through text is probably unaffected too, since a transceiver at -1 cannot match its own number and two transceivers on one channel cannot both match theirs.

A test should pin down four cases: two transceivers on channel 1 give both names in number order, a transceiver at -1 gives the "No BB2 - " line, two such transceivers share that one line separated by a comma, and a crossed configuration with one transceiver per channel has six lines and nothing after them. A value just outside the range, such as 13, is also worth checking, because it exercises the upper bound in ChannelOf.

@@ -5,7 +5,9 @@
  * or holds only idle or as upgrades, and sets the flag that makes WriteBody end with the upgrade
  * note. m_candidate and m_bts are valid only during WriteBody, so the section writers and the name
  * helpers must only run from it. WriteHeader must come before WriteBody because it clears that
- * flag.
+ * flag. The cross-connection section is either the straight-through text or six lines of two BB2
+ * channels each. Those lines name every transceiver present: all that share a channel stand behind
+ * it, and the ones on no channel follow together in a closing line.
  */
 #include "files/ConfigurationReportKODA.h"
 
@@ -18,6 +20,16 @@
 #include "model/UnitKTrx.h"
 
 namespace {
+
+// The six BB2 units have two channels each, numbered 1-12. A transceiver with any other
+// cross-connection value (it is -1 until one is set) is on no channel.
+constexpr int kBb2Channels = 12;
+constexpr int kNoChannel = 0;
+
+int ChannelOf(const CUnitKTrx& trx) {
+    const int id = trx.Bb2Id();
+    return id >= 1 && id <= kBb2Channels ? id : kNoChannel;
+}
 
 const char* YesNo(bool value) {
     return value ? "Yes" : "No";
@@ -34,6 +46,24 @@
         }
     }
     return rows;
+}
+
+// The names of the transceivers on a BB2 channel, or of those on none for kNoChannel, in number
+// order and separated by commas; empty when there is no such transceiver. The caller supplies the
+// naming, because only the report knows which units need brackets.
+template <class N>
+std::string TrxNamesOn(const CDataBaseKODA& db, int channel, N&& nameOf) {
+    std::string names;
+    ForEachTrx(db, [&](const CUnitKTrx& trx) {
+        if (ChannelOf(trx) != channel) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(trx);
+    });
+    return names;
 }
 
 // The text of the MHA column with its tab. The VSWR-monitored variants (4, 5, 6, 8) have no
@@ -179,16 +209,11 @@
         std::snprintf(buf, sizeof buf, "(QD2x %d%c)", bb2Number, letter);
         text = buf;
     }
-    text += " - ";
-    // The first present TRX on this channel is named; with none, "(RVx)" is shown.
-    for (int n = 1; n <= 12; ++n) {
-        const auto* trx =
-            dynamic_cast<const CUnitKTrx*>(ReportUnits::Present(*m_candidate, kUnitKindTrx, n));
-        if (trx != nullptr && trx->Bb2Id() == channel) {
-            return text + Name(*trx);
-        }
-    }
-    return text + "(RVx)";
+    // All present TRXs on this channel are named, so that a channel used twice shows as such;
+    // with none, "(RVx)" is shown.
+    const std::string names = TrxNamesOn(*m_candidate, channel,
+                                         [this](const CUnitKTrx& trx) { return Name(trx); });
+    return text + " - " + (names.empty() ? std::string("(RVx)") : names);
 }
 
 void CConfigurationReportKODA::WriteCrossConnection() {
@@ -210,6 +235,12 @@
     for (int n = 1; n <= 6; ++n) {
         // Six lines pair each BB2's two channels, e.g. n = 1 prints channels 1 and 2.
         m_buffer.AddLine(ChannelText(2 * n - 1) + "\t    " + ChannelText(2 * n));
+    }
+    // Transceivers on no channel stand in none of the six lines, so they get one of their own.
+    const std::string unconnected = TrxNamesOn(
+        *m_candidate, kNoChannel, [this](const CUnitKTrx& trx) { return Name(trx); });
+    if (!unconnected.empty()) {
+        m_buffer.AddLine("No BB2 - " + unconnected);
     }
 }
 
